The consent tests open the dialog only through the menu scene. As a result, nothing checks the signal it gives when consent is already on record, which the splash scene relies on to go on. Cover the dialog component on its own: its two steps, its privacy control, recording at OK, and the next start after a relaunch, when it must stay hidden and give that signal once. The menu test should also show that accepting and reading the policy store no consent, and that a relaunch keeps the answer. The controller test should show that the withdraw answers start no remote configuration.

The file includes GDRPPopupCallbacks.h, but the tests reach that component only indirectly, by pressing buttons in the menu scene. The one consent component a test builds by hand is GDPR_InitializeOnGameStart. So the dialog is checked only as far as the menu shows it, and anything it offers to other scenes goes unchecked.

The important omission is onConsentRecorded. The component's Start raises it when consent was recorded earlier, and the splash scene's builder uses it to start the splash controller. If Start hid the dialog and started the remote configuration but failed to raise the event, the relaunch half of the menu test would still pass. It looks at Shown("GDPRPopup") and is_initialized, and neither depends on a listener. A returning player would probably be left on the splash scene.

I could load the splash scene and check that it moves on. That would bring the splash controller and its timing into a test about consent, and a failure would not say which of the two is at fault. Building the component with CreateObject and AddComponent, as the controller test already does, keeps the subject small and lets me add my own listener before Start runs.

The order matters here. Start runs in the first frame stepped after the component is made, so a listener has to be added between making the dialog and calling StepFrames. MakeDialog therefore returns before any frame runs and leaves the stepping to the test. Its comment says so, because a later reader could easily move the step into the helper and miss the event.

The dialog needs four scene objects in its fields, just as the controller needs six. The controller test fills its fields with a loop over name and pointer pairs. Copying that loop would leave two versions of the same trick, so I move it into CreateFields, and both builders pass it their list. The controller still gets the same six names in the same fields, all filled before the first frame.

CreateFields makes every object active, which is the wrong starting state for the dialog. A scene shows the accept control and the waiting OK, and hides the accepted state and the ready OK. MakeDialog therefore hides AfterAccetpt and AfterOk by hand. Without that, checking that AcceptedButtonClicked shows them would prove nothing, because they would be active from the beginning.

Take a first start with empty preferences. After one frame the dialog must be active, GetInt("GDRPEnable", -1) must give 0 and the listener count must be 0. The fallback of -1 matters, because it tells a stored 0 from a missing entry. After AcceptedButtonClicked the accepted state and the ready OK are active and the waiting OK is not, while the preference is still 0 and the remote configuration has not started. Only OnOkButtonClicked turns the preference to 1, starts the configuration and hides the dialog.

Now take the next start. The test resets RemoteValues, because the wrapper lives outside the runtime and would otherwise still be initialized, and then relaunches on the same data directory. A second dialog finds the stored 1. After three frames it must be hidden, with is_initialized true and the count at 1. Three frames rather than one also catch an event raised again on a later frame. I set the count back to 0 before this part, so the result speaks only for the second dialog's Start, whatever the OK handler does with the event.

I prefer to go through OK and a relaunch for the second half rather than write the preference directly. The controller test writes it directly, which is fine for a controller that only reads it. For the dialog, the value that OK stores and the value that Start looks for should agree, and only the full round trip checks that.

The privacy control is weakly covered as well. The menu test checks that one address was opened, not which one. The title panel has a privacy address of its own with the same default text, so comparing against the default could not tell the two apart. The new test appends a fragment to the dialog's privacyPolicyAddress and expects exactly that string from the opener. The browser hands an allowed address on as it stands, so a plain comparison is right.

Both tests then need the recording opener. The cast moves into RecordingOpener, along with the comment explaining why the pointer form is used. Each test keeps its own ASSERT_NE, because a fatal assertion inside a helper only returns from that helper, and the test would go on to use a null pointer.

Two checks in the menu test become sharper. After AcceptButton and ConsentPrivacy have been pressed, GDRPEnable must still be 0. At present the next look at the preference comes only after OkButton, so a handler that stored consent one step early would go unnoticed. After the relaunch the preference must still read 1. Opening the menu writes a 0 when there is no entry, and a mistake there that overwrote an existing answer after the dialog was hidden would pass today and make the player answer again on the following start.

The controller test has a similar ambiguity. It sees is_initialized false after the first frame, calls the No and Yes handlers, and expects it to be true after a second controller has started with consent recorded. If one of those handlers started the configuration, the last check would pass for the wrong reason. Checking that it is still false just before the preference is written ties the final result to the second controller.

I leave the component's other details out of the expectations. For example, I do not check whether the accept control itself disappears after the accept step, because what I know of the component does not settle it and no present check states it. Everything I do expect follows from the component's documented contract or from what the menu test already observes. The header comment also has to name the dialog as a subject of its own, and since the walk through the menus no longer sits alone between the other two, its position is described again.

@@ -2,11 +2,15 @@
  * Drives the consent dialogs by button presses and handler calls, then checks the stored
  * preferences, the visible objects and whether the remote configuration has started. The choice
  * lives in preferences, which outlast a relaunch, so a recorded consent can be tested on a later
- * start. The menu flow and the separate controller for other scenes are covered in turn, and
- * between them a walk through the menus compares the events sent with and without consent.
+ * start. The menu flow, the dialog by itself and the separate controller for other scenes are
+ * covered in turn, and right after the menu flow a walk through the menus compares the events
+ * sent with and without consent.
  */
 #include "services/GDPR_InitializeOnGameStart.h"
 #include "services/GDRPPopupCallbacks.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/_GameManager.h"
 #include "frontend/GunSelection_ViewPresenter.h"
@@ -16,6 +20,28 @@
 
 namespace fs::test {
 namespace {
+
+/// Creates an object for each pair, under the name given, and stores it in the field pointed at.
+void CreateFields(std::initializer_list<std::pair<const char*, Ref<SceneObject>*>> fields) {
+  for (const auto& [name, field] : fields) *field = CreateObject(name);
+}
+
+/// The consent dialog without a scene around it, its controls at the accept step. The caller steps
+/// the first frame, so that listeners can be added before Start runs.
+Ref<GDRPPopupCallbacks> MakeDialog() {
+  auto& dialog = CreateObject("Dialog").AddComponent<GDRPPopupCallbacks>();
+  CreateFields({{"Accept", &dialog.AccetptButton}, {"AcceptDone", &dialog.AfterAccetpt},
+                {"OkInactive", &dialog.OkButton}, {"OkActive", &dialog.AfterOk}});
+  dialog.AfterAccetpt->SetActive(false);
+  dialog.AfterOk->SetActive(false);
+  return Ref<GDRPPopupCallbacks>(dialog);
+}
+
+/// The pointer form of the cast gives null for another kind of opener, so a test can stop at an
+/// assertion instead of reading a wrong object.
+RecordingUrlOpener* RecordingOpener(Runtime& runtime) {
+  return dynamic_cast<RecordingUrlOpener*>(&runtime.GetSystem<Browser>()->opener());
+}
 
 TEST_F(MenuTest, ConsentIsAskedUntilGivenAndThenStartsTheRemoteConfiguration) {
   OpenMenu();
@@ -29,11 +55,10 @@
   EXPECT_TRUE(Shown("Accepted"));
   EXPECT_FALSE(Shown("OkWaiting"));
   ASSERT_TRUE(Press("ConsentPrivacy"));
-  // The pointer form of the cast gives null for another kind of opener, so the test stops at the
-  // assertion instead of reading a wrong object.
-  auto* opener = dynamic_cast<RecordingUrlOpener*>(&runtime().GetSystem<Browser>()->opener());
+  auto* opener = RecordingOpener(runtime());
   ASSERT_NE(opener, nullptr);
   EXPECT_EQ(opener->opened().size(), 1u);
+  EXPECT_EQ(Prefs::GetInt("GDRPEnable", -1), 0) << "accepting and reading the policy store nothing";
   ASSERT_TRUE(Press("OkButton"));
   EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 1);
   EXPECT_EQ(Prefs::GetInt("GDRPWithDrawn"), 0);
@@ -47,6 +72,7 @@
   OpenMenu();
   EXPECT_FALSE(Shown("GDPRPopup"));
   EXPECT_TRUE(RemoteValues::Instance().is_initialized) << "a recorded consent starts it at menu start";
+  EXPECT_EQ(Prefs::GetInt("GDRPEnable", -1), 1) << "opening the menu keeps the recorded answer";
 }
 
 TEST_F(MenuTest, AfterConsentIsWithdrawnTheGatedEventsStopAndTheRestStillSend) {
@@ -82,17 +108,53 @@
   }
 }
 
+TEST_F(MenuTest, TheDialogByItselfRecordsConsentAtOkAndTellsTheSceneOnTheNextStart) {
+  int told = 0;
+  auto dialog = MakeDialog();
+  dialog->onConsentRecorded.AddListener([&told] { ++told; });
+  // Changed, so that the address opened below can only come from this dialog's own setting.
+  dialog->privacyPolicyAddress += "#consent";
+  StepFrames(1);
+  EXPECT_TRUE(dialog->gameObject().activeSelf());
+  EXPECT_EQ(told, 0) << "no consent is on record yet";
+
+  dialog->OnPrivacyButtonClicked();
+  auto* opener = RecordingOpener(runtime());
+  ASSERT_NE(opener, nullptr);
+  ASSERT_EQ(opener->opened().size(), 1u);
+  EXPECT_EQ(opener->opened().front(), dialog->privacyPolicyAddress);
+
+  dialog->AcceptedButtonClicked();
+  EXPECT_TRUE(dialog->AfterAccetpt->activeSelf());
+  EXPECT_FALSE(dialog->OkButton->activeSelf());
+  EXPECT_TRUE(dialog->AfterOk->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("GDRPEnable", -1), 0);
+  EXPECT_FALSE(RemoteValues::Instance().is_initialized);
+
+  dialog->OnOkButtonClicked();
+  EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 1);
+  EXPECT_TRUE(RemoteValues::Instance().is_initialized);
+  EXPECT_FALSE(dialog->gameObject().activeSelf());
+
+  // From here on the count and the remote values speak only for the second dialog's start.
+  told = 0;
+  RemoteValues::ResetForTests();
+  Relaunch();
+  auto next = MakeDialog();
+  next->onConsentRecorded.AddListener([&told] { ++told; });
+  StepFrames(3);
+  EXPECT_FALSE(next->gameObject().activeSelf());
+  EXPECT_TRUE(RemoteValues::Instance().is_initialized);
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(MenuTest, TheConsentControllerOfOtherScenesShowsTheDialogUntilConsentAndOffersWithdrawal) {
   auto make = [] {
     auto& gdpr = CreateObject("GDPR").AddComponent<GDPR_InitializeOnGameStart>();
-    // Each pair holds a name and the address of a controller field, so the loop can create an
-    // object and store it through the pointer. All fields are filled before the caller steps the
-    // first frame.
-    for (auto [name, field] : {std::pair{"Popup", &gdpr.GDPRPopup}, std::pair{"Setting", &gdpr.GDRPSettingPopup},
-                               std::pair{"Accept", &gdpr.IAccetptedButton}, std::pair{"Done", &gdpr.IAcceptedDone},
-                               std::pair{"Ok", &gdpr.OkButton}, std::pair{"AfterOk", &gdpr.AfterOkButton}}) {
-      *field = CreateObject(name);
-    }
+    // All fields are filled before the caller steps the first frame.
+    CreateFields({{"Popup", &gdpr.GDPRPopup}, {"Setting", &gdpr.GDRPSettingPopup},
+                  {"Accept", &gdpr.IAccetptedButton}, {"Done", &gdpr.IAcceptedDone},
+                  {"Ok", &gdpr.OkButton}, {"AfterOk", &gdpr.AfterOkButton}});
     return Ref<GDPR_InitializeOnGameStart>(gdpr);
   };
   auto gdpr = make();
@@ -118,6 +180,9 @@
   EXPECT_FALSE(gdpr->IAcceptedDone->activeSelf());
   EXPECT_FALSE(gdpr->AfterOkButton->activeSelf());
 
+  // Neither answer started it, so the start seen at the end is the second controller's doing.
+  EXPECT_FALSE(RemoteValues::Instance().is_initialized);
+
   // Recorded before the second controller runs its first frame. Its popup is not hidden by hand
   // this time, so the controller must do that and start the remote configuration.
   Prefs::SetInt("GDRPEnable", 1);
